The sound buffer tests mostly check states and cursors, and too little of what is heard. The streamed tone would sound the same if the ring replayed an old second. The test of a pause followed by a stop says that the next play starts over but never plays it. Pan is heard on one side only. Please cover by ear: a static sound ending and looping, a mono sound at half the mixing rate, pan to both sides, unmuting, a static Ogg, a long stream, and two streams at once. Also check that refused volumes leave the current one alone. Existing checks must stay.

These tests render the mix by hand on a manual clock, so they can examine every sample that comes out. Much of what they assert is still indirect: return codes, cursors, pending timers and counts of non-zero samples. A sound buffer exists to be heard, and several faults in the sound itself would pass. I want to close those gaps without touching the production code.

The clearest gap is in the stream material. The `Ogg` helper makes a plain 300 Hz sine. The ring holds one second, and one second of 300 Hz is exactly 300 cycles. If a refill wrote nothing and the voice went round the ring again, the second pass would join the first almost seamlessly and still sound like the right tone. A count of non-zero samples cannot tell the two cases apart either.

So the long stream needs a signal whose every part is different. A sweep from 300 to 3300 Hz does this, because a piece that is a second old has another frequency and hardly correlates with the expected piece. I keep `Ogg` for the tests that only need some tone, and put a second helper next to it rather than change the input of tests that already work.

The reference is sox's own decoding of the same file, through `SoxDecode`, which the sound file helper already offers. I compare with `BestCorrelation` rather than for equality, because two decoding paths may round differently. The allowed lag is 0: a search over lags would forgive the skipped or repeated samples that I am looking for.

One correlation over the whole take would be weak at naming the fault. I therefore compare tenth by tenth, 8820 interleaved samples at a time, and each piece must exceed 0.99. For a take of 3500 ms that gives 35 pieces, and a failure reports the sample where the piece starts. If the second pass over the ring were stale, the pieces from sample 88200 on would fail. A silent piece fails too, because `BestCorrelation` answers -1 when there is no energy to compare.

The length of that stream matters. The ring is filled once ahead, and the refill timer runs every 500 ms, so 3500 ms of playing needs about 4.5 s of data. A file of 5 s stays clear of its end, and I can also expect the end counter to be 0. The take goes round the ring more than three times, which covers the wrap in ordinary timer-driven playing.

Two streams at once deserve their own case, because each buffer has its own timer while the list is shared by the process. Both play the same sweep, one of them at -10000 so that it adds nothing to the mix. After 700 ms the silent one is stopped and the pending timers must go from 2 to 1. It stays listed until it is released, while the other must match the decoded file for all of its 2300 ms. Releasing the second one then leaves no listed stream and no timer.

For static sounds, the short ramp allows exact checks, since a 44100 Hz stereo voice at full volume passes bit for bit. A ramp of 882 frames lasts 20 ms. Played once for 50 ms, it must be heard exactly, then silence, and the buffer must no longer report that it plays. Looped for 60 ms, it must appear three times with no frame lost at the joins. I also check that `Play` answers 0 after a sound has ended by itself, because 2 is meant for one that is still playing.

The format conversion needs a case as well. I use a constant 1000 in mono at 22050 Hz, so linear interpolation between equal samples must still give 1000 on both sides. After 40 ms the mixer has produced 1764 frames and taken 882 source frames of two bytes, so the cursor must be at 1764. The sound is 2205 frames, or 100 ms, so after another 80 ms it has ended and the last 10 ms are silent. I check only that last block rather than the exact frame where it ends, because the edge is not the point of this case.

The existing pause-then-stop check ends at the cursor, although its comment promises that the next `Play` starts over. At present a `Play` that resumed from some remembered pause position would go unnoticed there. Starting it again and comparing 10 ms with the beginning of the ramp makes the comment true of what is tested.

In the pan test, -10000 gives 1000 on the left and 0 on the right, and nothing covers the other direction. At 10000 the pair must be 0 and 1000, and at the centre both must be 1000 again. The mute check stops at silence, so I continue with an unmute and expect 1000 everywhere. This shows that the voice kept its place in the mix and that the gain came back in full.

The volume test refuses 1 and -10001 only on a buffer without sound, where the stored volume is 0 anyway. With a voice at -300, the same two calls must answer 1 and leave both the stored volume and the voice at -300. I then set 0 to pin the upper bound as an accepted value, which sits right beside the refused 1.

A static Ogg goes through decoding but has no refills, so it gets the same comparison on 500 ms of a one-second file. It must be of the static kind, unlisted and without a timer. Because this test needs files but is no stream test, I let a file fixture own the folder and the Ogg helpers, and the stream fixture derives from it. The stream tests keep their names and the members they use.

What remains is small. The take after the short stream's first second is stored in `last` and never examined, so it now has to be silent. The file also uses `std::count` and `std::equal` without including `<algorithm>` itself, and since I add `std::all_of`, it should include that header directly, along with the ones for its strings, vectors and integer types. I leave a sample-exact check of a looping stream alone, because how precisely the decoder joins the end to the start still has to be checked.

@@ -1,6 +1,11 @@
 #include "sound/sound_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/engine_log.h"
 #include "platform/audio_mixer.h"
@@ -9,6 +14,7 @@
 
 namespace {
 
+using testing_support::BestCorrelation;
 using testing_support::MakeWave;
 using testing_support::Ramp;
 using testing_support::SoundFiles;
@@ -22,6 +28,20 @@
     int MakeStream(CSoundBuffer& buffer, const std::vector<uint8_t>& file) {
         return manager_.CreateBuffer(&buffer, file.data(), static_cast<uint32_t>(file.size()),
                                      CSoundManager::kStream);
+    }
+    static bool SilentFrom(const std::vector<int16_t>& heard, size_t first) {
+        return std::all_of(heard.begin() + first, heard.end(), [](int16_t s) { return s == 0; });
+    }
+    // Holds what was heard against the decoded file, a tenth of a second at a time and without
+    // any lag, so that a piece that is stale, skipped or repeated shows up by its place.
+    static void ExpectDecoded(const std::vector<int16_t>& heard,
+                              const std::vector<int16_t>& decoded) {
+        const size_t tenth = 4410 * 2;
+        ASSERT_GE(decoded.size(), heard.size());
+        for (size_t at = 0; at + tenth <= heard.size(); at += tenth) {
+            const std::vector<int16_t> piece(heard.begin() + at, heard.begin() + at + tenth);
+            EXPECT_GT(BestCorrelation(piece, decoded, at, 0), 0.99) << "from sample " << at;
+        }
     }
     uint32_t PlayCursor(CSoundBuffer& buffer) {
         uint32_t play = 0;
@@ -55,6 +75,12 @@
     EXPECT_EQ(buffer.GetBuffer()->GetVolume(), -10000);
     buffer.SetMute(0);
     EXPECT_EQ(buffer.GetBuffer()->GetVolume(), -300);
+    EXPECT_EQ(buffer.SetVolume(1), 1);  // refused: the stored volume and the voice's stay
+    EXPECT_EQ(buffer.SetVolume(-10001), 1);
+    EXPECT_EQ(buffer.GetVolume(), -300);
+    EXPECT_EQ(buffer.GetBuffer()->GetVolume(), -300);
+    EXPECT_EQ(buffer.SetVolume(0), 0);
+    EXPECT_EQ(buffer.GetBuffer()->GetVolume(), 0);
 }
 
 // Play, Pause and Stop in every state, and what is heard: a pause keeps the position, so the
@@ -91,6 +117,9 @@
     buffer.Stop();
     EXPECT_EQ(buffer.IsPaused(), 0);
     EXPECT_EQ(PlayCursor(buffer), 0u);
+    EXPECT_EQ(buffer.Play(0), 0);
+    const std::vector<int16_t> over = Play(10);
+    EXPECT_TRUE(std::equal(over.begin(), over.end(), ramp.begin()));
 }
 
 TEST_F(SoundBufferTest, PanAndMuteAreHeard) {
@@ -101,21 +130,86 @@
     std::vector<int16_t> heard = Play(10);
     EXPECT_EQ(heard[0], 1000);
     EXPECT_EQ(heard[1], 0);
+    buffer.SetPan(10000);
+    heard = Play(10);
+    EXPECT_EQ(heard[0], 0);
+    EXPECT_EQ(heard[1], 1000);
     buffer.SetPan(0);
+    heard = Play(10);
+    EXPECT_EQ(heard[0], 1000);
+    EXPECT_EQ(heard[1], 1000);
     buffer.SetMute(1);
     heard = Play(10);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), static_cast<long>(heard.size()));
     EXPECT_EQ(buffer.IsPlaying(), 1);  // muted, still playing
-}
-
-class SoundStreamTest : public SoundBufferTest {
+    buffer.SetMute(0);
+    heard = Play(10);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 1000), static_cast<long>(heard.size()));
+}
+
+// A static sound played once ends by itself after its last frame; a looping one goes on from
+// its first frame without a gap.
+TEST_F(SoundBufferTest, StaticSoundEndsOrLoopsAfterItsLastFrame) {
+    const std::vector<int16_t> ramp = Ramp(882);  // 20 ms
+    CSoundBuffer once;
+    ASSERT_EQ(MakeStatic(once, MakeWave(2, 44100, ramp)), 0);
+    EXPECT_EQ(once.Play(0), 0);
+    std::vector<int16_t> heard = Play(50);
+    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), heard.begin()));
+    EXPECT_TRUE(SilentFrom(heard, ramp.size()));
+    EXPECT_EQ(once.IsPlaying(), 0);
+    EXPECT_EQ(once.Play(0), 0);  // ended, so not "already playing"
+    once.Stop();
+
+    CSoundBuffer looping;
+    ASSERT_EQ(MakeStatic(looping, MakeWave(2, 44100, ramp)), 0);
+    EXPECT_EQ(looping.Play(1), 0);
+    heard = Play(60);
+    for (size_t at = 0; at < heard.size(); at += ramp.size()) {
+        EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), heard.begin() + at)) << at;
+    }
+    EXPECT_EQ(looping.IsPlaying(), 1);
+}
+
+// 100 ms of mono at half the mixing rate: heard on both sides, and for its own 100 ms.
+TEST_F(SoundBufferTest, MonoAtHalfRateIsHeardOnBothSides) {
+    CSoundBuffer buffer;
+    ASSERT_EQ(MakeStatic(buffer, MakeWave(1, 22050, std::vector<int16_t>(2205, 1000))), 0);
+    buffer.Play(0);
+    std::vector<int16_t> heard = Play(40);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 1000), static_cast<long>(heard.size()));
+    EXPECT_EQ(PlayCursor(buffer), 882u * 2);
+    EXPECT_EQ(buffer.IsPlaying(), 1);
+    heard = Play(80);
+    EXPECT_EQ(buffer.IsPlaying(), 0);
+    EXPECT_TRUE(SilentFrom(heard, heard.size() - 441 * 2));
+}
+
+class SoundFileTest : public SoundBufferTest {
   protected:
     std::vector<uint8_t> Ogg(const char* name, const char* seconds) {
         return files_.Sox(name, "-r 44100 -c 2 -C 3",
                           std::string("synth ") + seconds + " sine 300 vol 0.5");
     }
+    // A rising tone: unlike a steady one, no second of it sounds like another.
+    std::vector<uint8_t> Sweep(const char* name, const char* seconds) {
+        return files_.Sox(name, "-r 44100 -c 2 -C 3",
+                          std::string("synth ") + seconds + " sine 300-3300 vol 0.5");
+    }
     SoundFiles files_;
 };
+
+TEST_F(SoundFileTest, StaticOggIsHeardAsDecoded) {
+    CSoundBuffer buffer;
+    ASSERT_EQ(MakeStatic(buffer, Sweep("static.ogg", "1")), 0);
+    EXPECT_EQ(buffer.GetKind(), CSoundBuffer::kStaticKind);
+    buffer.Play(0);
+    EXPECT_EQ(CSoundManager::GetStreamCount(), 0);
+    EXPECT_EQ(queue_.PendingCount(), 0u);
+    ExpectDecoded(Play(500), files_.SoxDecode("static.ogg"));
+}
+
+class SoundStreamTest : public SoundFileTest {};
 
 // Each refill runs from the write offset up to the play cursor; a refill whose region ends
 // at the ring's end leaves the offset there, and the next one starts at 0.
@@ -142,6 +236,17 @@
     EXPECT_EQ(CSoundManager::GetStreamCount(), 0);
 }
 
+// Played by its timer for several rounds of the ring, a stream is heard as the file decodes.
+TEST_F(SoundStreamTest, StreamIsHeardAsDecodedAcrossTheRing) {
+    CSoundBuffer buffer;
+    ASSERT_EQ(MakeStream(buffer, Sweep("sweep.ogg", "5")), 0);
+    EXPECT_EQ(buffer.GetKind(), CSoundBuffer::kStreamKind);
+    buffer.Play(0);
+    ExpectDecoded(Play(3500), files_.SoxDecode("sweep.ogg"));
+    EXPECT_EQ(buffer.IsPlaying(), 1);
+    EXPECT_EQ(buffer.GetEndCounter(), 0);
+}
+
 // A stream that does not loop plays its data, then silence, and stops itself at the third
 // refill that meets the end: about one ring after the data ran out.
 TEST_F(SoundStreamTest, StreamStopsAtTheThirdEndOfDataRefill) {
@@ -152,6 +257,7 @@
     EXPECT_EQ(buffer.IsPlaying(), 1);
     EXPECT_EQ(buffer.GetEndCounter(), 2);
     const std::vector<int16_t> last = Play(500);
+    EXPECT_TRUE(SilentFrom(last, 0));
     EXPECT_EQ(buffer.IsPlaying(), 0);
     EXPECT_EQ(queue_.PendingCount(), 0u);
     EXPECT_EQ(GetEngineLog().GetLastMessage().rfind("CSoundBufferStream SILENCE!!", 0), 0u);
@@ -189,6 +295,33 @@
     EXPECT_EQ(queue_.PendingCount(), 0u);
 }
 
+// Stopping and releasing one stream leaves the other listed, refilled and heard.
+TEST_F(SoundStreamTest, TwoStreamsAreRefilledApart) {
+    const std::vector<uint8_t> file = Sweep("both.ogg", "4");
+    CSoundBuffer silent;
+    CSoundBuffer audible;
+    ASSERT_EQ(MakeStream(silent, file), 0);
+    ASSERT_EQ(MakeStream(audible, file), 0);
+    EXPECT_EQ(CSoundManager::GetStreamCount(), 2);
+    silent.SetVolume(-10000);
+    silent.Play(0);
+    audible.Play(0);
+    EXPECT_EQ(queue_.PendingCount(), 2u);
+    std::vector<int16_t> heard = Play(700);
+    silent.Stop();
+    EXPECT_EQ(queue_.PendingCount(), 1u);
+    std::vector<int16_t> more = Play(800);
+    heard.insert(heard.end(), more.begin(), more.end());
+    silent.Release();
+    EXPECT_EQ(CSoundManager::GetStreamCount(), 1);
+    more = Play(800);
+    heard.insert(heard.end(), more.begin(), more.end());
+    ExpectDecoded(heard, files_.SoxDecode("both.ogg"));
+    audible.Release();
+    EXPECT_EQ(CSoundManager::GetStreamCount(), 0);
+    EXPECT_EQ(queue_.PendingCount(), 0u);
+}
+
 TEST_F(SoundStreamTest, StreamsAreUnlistedWhenDestroyedAndRefusedWhenUndecodable) {
     {
         CSoundBuffer buffer;
